Page tables should be able to give a keyboard mnemonic to a field, spin, text view, button or group title by writing "&" in its text. Today this works only in part: the "&" stays in the accessible names of labels and group titles, so assistive tools receive stray punctuation, and a labelled text view draws the "&" and gets no shortcut. Button names also lose a literal ampersand written as "&&". We want accessible names to match the text as drawn, and a text view's label to move focus like the other labels. Texts without "&" must keep their present names.

Qt uses one convention for the texts involved here: a single "&" marks the next character as the mnemonic, and "&&" stands for one drawn ampersand. The page code follows this convention only halfway. QLabel, QPushButton and QGroupBox interpret the markers when they draw, but the accessible names are set separately, and four places derive them from the raw text in three different ways.

AccessibleName converts the label from UTF-8, trims it and chops a trailing colon. It does nothing about "&", so "&Порт: " becomes "&Порт". Since the name is set explicitly, a screen reader probably gets that string as it is, with the ampersand in front of the word. The wanted result is "Порт", the same as for the label without a mnemonic.

The two group boxes have the same gap. The constructor and BeginGroup both pass the trimmed title to setAccessibleName, so a title such as "&Сервер" is drawn with an underlined letter but named "&Сервер". After the change its name is "Сервер". The title given to QGroupBox itself must keep the marker, because that is where Qt takes the shortcut from.

MakeButton does handle markers, but too bluntly: it removes every "&" from the text. That is right for "&Save", which gives "Save", and wrong for a doubled one. "Приём && выдача" is drawn with one ampersand, while its accessible name becomes "Приём  выдача", with two spaces and no ampersand. The rule has to distinguish a marker from an escaped ampersand, so another remove call in AccessibleName would only spread the mistake.

I therefore want one small function, WithoutMnemonics, that all three kinds of name go through. It walks the text with a single flag saying whether the previous character was a marker. An "&" that does not follow a marker becomes a marker and is skipped, and any other character is kept, including the second "&" of a pair. For "&Save" the result is "Save", for "A && B" it is "A & B", and for "&&&Save" it is "&Save", because the pair yields an ampersand and the third one is a marker. A lone "&" at the end is dropped, as the present button code already does.

A chain of replace calls could do the same, but replacing "&&" needs a temporary placeholder that must not occur in the text. The flag avoids that and makes the pairing explicit. Reading the name back from the finished widget is no help either, since text() and title() return the string with its markers.

The remaining problem is focus rather than naming. AddField and AddSpin create a QLabel and set the control as its buddy, which is what makes the label's mnemonic work. AddText creates the QLabel inline and sets no buddy. Without a buddy QLabel treats "&" as ordinary text, so "&Текст:" appears with the ampersand and Alt with that letter does nothing for the view. Giving this label a buddy solves both the drawing and the shortcut.

I could add only a setBuddy call in AddText, but that would be a third copy of the same caption code, and the missing call is exactly how the copies came to differ. A local MakeCaption that takes the parent, the text and the control makes the buddy part of building a caption, so AddField, AddSpin and AddText can share it. The rows in AddField and AddSpin stay the same: the same text, parent, buddy and order in the form. For the same reason MakeGroupBox holds the naming rule for both group boxes, while their parents, page for the outer one and group_ for a nested one, are still chosen by the caller.

These helpers belong in an unnamed namespace, because no page needs to call them directly. AccessibleName and MakeButton keep their signatures. Several pages call AccessibleName directly for controls they build themselves, for example with "Число повторов:", and that text has no ampersand, so it still gives "Число повторов". A page that passes a label with a mnemonic gets the cleaned name without any change of its own.

The order of steps in AccessibleName matters slightly. I strip the markers first, then trim, then look for the colon, so whitespace or a colon next to a marker is handled on the text the user sees. For "Порт: " nothing is stripped, trimming gives "Порт:", and chopping gives "Порт", exactly as now. A text without "&" passes through WithoutMnemonics unchanged, so the other steps see what they see today. In MakeButton the letter check still runs on the raw text, which is safe because an ampersand is not a letter; "..." with a hint still takes the hint as its name.

One visible difference needs care. A text view label that contains a single "&" meant literally now loses it on screen and has to write "&&", as field and spin labels already must. I expect no page to depend on this, but the tables that pass labels to AddText should be checked. The unlabelled branch of AddText adds the view alone to the row, so it gets no caption and no shortcut. Tool buttons are a separate case: their name is a hint, not a text with mnemonics, and MakeToolButton should stay as it is.

Tests should pin the names first: AccessibleName on "&Порт: " and "Порт: " both giving "Порт", and on "A && B:" giving "A & B"; MakeButton on "&Save" and "Приём && выдача"; and group titles with a marker for both the outer and a nested box. A second test should build a page with a labelled text view, find its QLabel and check that buddy() is the view, with the same check for a field and a spin. Checking the buddy is steadier than sending Alt keys, because mnemonic handling depends on the platform.

@@ -4,6 +4,8 @@
  * field, spin and text adders put rows into the current form_, and BeginGroup switches form_ to a
  * nested group's form. Made fields and buttons are kept in name-keyed maps for Field and Button.
  * The free helpers set object names, tooltips and accessible names the same way for every page.
+ * In labels, button texts and group titles & marks the mnemonic and && stands for one ampersand;
+ * the accessible names hold the text as it is drawn.
  */
 #include "PageBuilder.h"
 
@@ -25,9 +27,44 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The text as Qt draws it, without the mnemonic markers: "&Save" gives "Save", and the escaped
+// "A && B" gives "A & B". A lone & at the end of the text is dropped.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool marker = false;
+  for (const QChar c : text) {
+    // An & right after a marker is the second one of a pair, so it is text and is kept.
+    marker = c == '&' && !marker;
+    if (!marker) plain += c;
+  }
+  return plain;
+}
+
+// The caption of a form row. The buddy lets the caption's mnemonic move focus to the control;
+// without a buddy QLabel draws the & as ordinary text.
+QLabel* MakeCaption(QWidget* parent, const char* text, QWidget* control) {
+  auto* caption = new QLabel(QString::fromUtf8(text), parent);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// A group box whose accessible name is its title as drawn. The title itself keeps the markers,
+// since QGroupBox takes its shortcut from them.
+QGroupBox* MakeGroupBox(QWidget* parent, const QString& title) {
+  auto* box = new QGroupBox(title, parent);
+  box->setAccessibleName(WithoutMnemonics(title).trimmed());
+  return box;
+}
+
+}  // namespace
+
 QString AccessibleName(const char* label) {
-  QString name = QString::fromUtf8(label).trimmed();
-  // For example, "Порт: " becomes "Порт" once trimmed and stripped of its colon.
+  QString name = WithoutMnemonics(QString::fromUtf8(label)).trimmed();
+  // For example, "&Порт: " becomes "Порт" once stripped of its marker, trimmed and stripped of its
+  // colon.
   if (name.endsWith(':')) name.chop(1);
   return name;
 }
@@ -38,8 +75,9 @@
   if (!hint.isEmpty()) b->setToolTip(hint);
   const bool hasLetters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
   // The text is used when it has a letter or there is no hint, with the & mnemonic markers removed
-  // ("&Save" gives "Save"). A letterless text such as "..." with a hint gives the hint.
-  b->setAccessibleName(hasLetters || hint.isEmpty() ? QString(text).remove('&') : hint);
+  // ("&Save" gives "Save") and && read as one ampersand. A letterless text such as "..." with a
+  // hint gives the hint.
+  b->setAccessibleName(hasLetters || hint.isEmpty() ? WithoutMnemonics(text) : hint);
   return b;
 }
 
@@ -58,8 +96,7 @@
   // Layout items in order: 0 is the group box, 1 is the stretch, 2 is the button row. AddText
   // relies on these indexes.
   layout_ = new QVBoxLayout(page);
-  group_ = new QGroupBox(groupTitle, page);
-  group_->setAccessibleName(groupTitle.trimmed());
+  group_ = MakeGroupBox(page, groupTitle);
   form_ = new QFormLayout(group_);
   form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // Fields keep their height and the space goes below them; a text view takes it instead.
@@ -96,10 +133,7 @@
     case TFieldKind::Text:
       break;
   }
-  auto* label = new QLabel(QString::fromUtf8(field.Label), group_);
-  // The buddy lets the label's mnemonic move focus to the field.
-  label->setBuddy(edit);
-  form_->addRow(label, edit);
+  form_->addRow(MakeCaption(group_, field.Label, edit), edit);
   // A repeated name replaces the map entry, so Field returns the last edit with that name; the
   // earlier edit stays in the form.
   fields_[field.Name] = edit;
@@ -123,7 +157,7 @@
   }
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   if (label != nullptr && *label != 0)
-    form_->addRow(new QLabel(QString::fromUtf8(label), group_), text);
+    form_->addRow(MakeCaption(group_, label, text), text);
   else
     form_->addRow(text);
   return text;
@@ -134,15 +168,12 @@
   spin->setObjectName(name);
   spin->setAccessibleName(AccessibleName(label));
   spin->setRange(min, max);
-  auto* caption = new QLabel(QString::fromUtf8(label), group_);
-  caption->setBuddy(spin);
-  form_->addRow(caption, spin);
+  form_->addRow(MakeCaption(group_, label, spin), spin);
   return spin;
 }
 
 QGroupBox* TPageBuilder::BeginGroup(const QString& title) {
-  auto* box = new QGroupBox(title, group_);
-  box->setAccessibleName(title.trimmed());
+  auto* box = MakeGroupBox(group_, title);
   auto* form = new QFormLayout(box);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // Every group sits in the page's own group, one below the other.
